psx_video_telemetry_reset is unsafe while a presenter or a reader is active. It rewrites the bookkeeping that both depend on, so a reset that lands inside a present or a composition can leave the cadence or the composition refused by readers long afterwards. A cadence read that overlaps a reset can also accept intervals that were just zeroed. Presenters may report from their own thread, so a reset should be safe at any moment: later presents and compositions become readable as usual, and no read mixes old and cleared data. Results without such an overlap must stay as they are.

The intervals and the composition are both published under a counter that is odd while a write is under way. A reader loads the counter, gives up if it is odd, copies, and accepts the copy only if the counter has not moved. This works as long as the counter only counts up and only the writing side touches it. psx_video_telemetry_reset breaks both conditions, because it stores zero into s_cadence_version and s_composition_generation from whatever thread calls it.

The worst case is a reset in the middle of record_interval. Suppose the version is 8 and a present raises it to 9. The reset then stores 0, and the closing increment makes it 1. The counter is now odd at rest. The next present takes it to 2 and back to 3, so between presents copy_samples returns false on every attempt and the cadence summary stays invalid. In the short span of a write the counter is even, which is exactly when a copy should be refused. Later presents don't repair this; only another reset could.

The composition has the same weakness. If a reset lands between the two increments in psx_video_telemetry_compose, the generation rests at 1, and each later compose leaves it odd again. Snapshots then report no valid composition although the presenter keeps publishing one.

Readers are exposed as well. The reset clears s_intervals and s_cadence_count before it touches the version. Take presents at 20000, 40000 and 60000 microseconds: two intervals of 20000 are stored and the version is 6. A reader that has loaded version 6 and a total of 2 can copy two zeros from the cleared slots and still find 6 at its final check, so it accepts two intervals of 0. A slower reader has another problem: three presents after the reset bring the version back to 6, and the check cannot tell that anything happened.

Finally, the comment above s_last_present_us and s_have_last says that only the presenting thread touches them, yet the reset writes both. They are plain variables, so that is a data race whenever a present runs at the same time.

The cure is already half present. A reader that wants a new measurement doesn't clear anything: it raises s_cadence_reset, and the next good present sets the count to 0 and becomes the starting point. While the flag is up, a copy succeeds with no samples. That is the same result as the one after a full reset: no samples, then one present that stores no interval, then intervals again. So the full reset can use the same request instead of rewriting the ring.

I considered making the reset a proper writer that opens and closes the counter around its stores. With a present on another thread there would then be two writers, and their increments could make the counter even while both are still storing. A mutex would prevent that, but the header promises that writers never block, and every present would pay for a function called rarely. Raising a flag needs neither, since it stores to nothing that the writer owns.

The composition needs the same request, and the two counter protocols are currently written out by hand with slightly different fences. I therefore put the counter and the flag into one small class, RecordGuard, and give each record an instance. begin_write makes the counter odd, then takes and lowers the flag, and tells the caller whether the old contents were discarded. end_write makes the counter even with a release increment. discard raises the flag. read runs a copy callback up to kReadAttempts times and tells it whether the record counts as empty.

The flag starts raised, because a record that was never written and one that was discarded should look alike. That replaces two special cases. Generation zero no longer has to mean that nothing was composed, which matters because the counter never returns to zero. s_have_last also becomes unnecessary: the first present always takes the branch that sets the count to 0, so by the time s_last_present_us is compared, an earlier present has set it.

With the new lines, the first example goes differently. The present raises the sequence from 8 to 9, the reset only raises the flag, and the present closes at 10. Until the next present, readers get a valid copy with no samples. That present runs through 11 to 12, lowers the flag and sets the count to 0, and the one after it stores the first interval. In the second example the slots are never zeroed, so the reader gets either the two intervals of 20000, if it loaded the flag before the reset, or no samples. The sequence only goes up, so 6 cannot come back.

A request can also arrive while a write is opening. If it comes before the exchange in begin_write, that write honours it. If it comes after, the flag stays raised and the next write honours it, so no request is lost. For the composition, this means that a compose overlapping a reset may stay hidden until the next compose, which is acceptable for a call that asks to forget it. The return value of begin_write has no use there, because all eight words are replaced anyway.

On memory ordering, the fence after the first increment keeps the data stores behind it, and the release increment publishes them. On the reading side, an acquire load comes before the copy, and an acquire fence stands between the copy and the final check. A reader that picks up any word of a write in progress therefore also sees the changed counter. Since that holds for every word, the full fence after each composition word adds nothing, and the loop in psx_video_telemetry_compose can do without it.

In psx_video_telemetry_cadence the retry loop moves into read, with the same number of attempts. The restart request still comes after the copy, so the caller receives the measurement it ends. In the snapshot, composition_valid stays 0 both when no attempt succeeds and when the record counts as empty. The counters for presents, errors and status are still zeroed directly in the reset. They are independent atomics, so a present running at that moment is counted either before or after.

Tests should pin down the sequential behaviour first: after a reset the cadence is valid with zero swaps, the first present adds no interval, the second adds one, and the snapshot has no composition until the next compose. A second test should run a presenter thread that presents and composes while another thread resets repeatedly. Once both stop, one more compose and two presents with increasing times should give a valid composition and a valid cadence with at least one interval. The presentation bench and several tests call the reset between runs, and they should get the same results as today.

@@ -2,9 +2,10 @@
  * Collects present counts, present intervals and the last composition in atomics, and turns them
  * into summaries for readers. A present goes through record_interval into a ring of intervals; a
  * reader copies the newest of them with copy_samples and summarises the private copy. The ring and
- * the composition each have a counter that is odd while a write is under way, so a reader accepts
- * a copy only if the counter was even and unchanged around it. Readers don't clear the ring
- * themselves: they raise a flag that the next successful present acts on.
+ * the composition each have a RecordGuard, whose counter is odd while a write is under way, so a
+ * reader accepts a copy only if the counter was even and unchanged around it. Only the presenting
+ * side writes the two records. Whoever wants one emptied, a reader or a full reset, raises the
+ * guard's flag: the record counts as empty at once, and the next write starts it afresh.
  */
 #include "host/video_telemetry.h"
 
@@ -30,35 +31,77 @@
 constexpr int kReadAttempts = 3;
 constexpr int kCompositionWords = 8;
 
+// Guards a record that one thread at a time writes and any thread may read or discard. The
+// sequence is odd while a write is under way. It only ever counts up, so no discard can leave it
+// odd at rest or bring back a value that a reader still holds. The record itself is made of
+// relaxed atomics, which the fences here keep in order.
+class RecordGuard {
+public:
+    // Opens a write. True when the old contents no longer count, because nothing was written yet or
+    // the record was discarded. A discard that comes later than this stays raised for the next write.
+    bool begin_write()
+    {
+        sequence_.fetch_add(1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        return discarded_.exchange(false, std::memory_order_relaxed);
+    }
+
+    // Closes the write; a reader that sees the even sequence also sees the whole record.
+    void end_write()
+    {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        sequence_.fetch_add(1, std::memory_order_release);
+    }
+
+    // Makes the record count as empty until the next write. Touches nothing that the writer owns,
+    // so it is safe from any thread at any moment.
+    void discard() { discarded_.store(true, std::memory_order_relaxed); }
+
+    // Calls copy(empty) until no write raced it, at most kReadAttempts times. False when every
+    // attempt was raced; what copy stored is then to be ignored.
+    template <typename Copy>
+    bool read(Copy copy) const
+    {
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            const u64 sequence = sequence_.load(std::memory_order_acquire);
+            if (sequence & 1) continue;
+            copy(discarded_.load(std::memory_order_relaxed));
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (sequence_.load(std::memory_order_relaxed) == sequence) return true;
+        }
+        return false;
+    }
+
+private:
+    std::atomic<u64> sequence_{0};
+    // Raised from the start: a record never written reads like a discarded one.
+    std::atomic<bool> discarded_{true};
+};
+
 std::atomic<u64> s_presents{0};
 std::atomic<u64> s_errors{0};
 std::atomic<u32> s_status_available{0};
 
-std::atomic<u32> s_composition_generation{0};
+// Guards s_composition.
+RecordGuard s_composition_guard;
 std::atomic<s32> s_composition[kCompositionWords];
 
 std::atomic<u32> s_intervals[kIntervalSlots];
 std::atomic<u64> s_cadence_count{0};
-std::atomic<u64> s_cadence_version{0};
-// Raised by a reader and lowered by record_interval, which leaves the count to the presenting side
-// while a measurement runs.
-std::atomic<u8> s_cadence_reset{0};
-// Only the presenting thread touches these.
+// Guards s_intervals and s_cadence_count.
+RecordGuard s_cadence_guard;
+// Only the presenting thread touches this. The first present of a measurement sets it before any
+// other compares with it.
 u64 s_last_present_us = 0;
-bool s_have_last = false;
-
-// The first increment makes the version odd and the last makes it even again; the fences keep the
-// ring stores between the two as other threads see them.
+
+// Runs on the presenting thread, as one write of the guarded record.
 void record_interval(u64 time_us)
 {
-    s_cadence_version.fetch_add(1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    // A requested restart stores no interval. This present only becomes the starting point, so the
-    // first new interval arrives with the next one.
-    if (s_cadence_reset.load(std::memory_order_relaxed)) {
-        s_cadence_reset.store(0, std::memory_order_relaxed);
+    // A measurement that starts here stores no interval. This present only becomes the starting
+    // point, so the first interval arrives with the next one.
+    if (s_cadence_guard.begin_write()) {
         s_cadence_count.store(0, std::memory_order_relaxed);
-    } else if (s_have_last && time_us > s_last_present_us) {
+    } else if (time_us > s_last_present_us) {
         const u64 interval = time_us - s_last_present_us;
         const u64 count = s_cadence_count.load(std::memory_order_relaxed);
         // Intervals beyond 32 bits of microseconds, about 71 minutes, are held at the maximum
@@ -68,21 +111,18 @@
         s_cadence_count.store(count + 1, std::memory_order_relaxed);
     }
     s_last_present_us = time_us;
-    s_have_last = true;
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    s_cadence_version.fetch_add(1, std::memory_order_relaxed);
-}
-
-// The newest intervals into samples; false when a present raced the copy.
+    s_cadence_guard.end_write();
+}
+
+// The newest intervals into samples; false when presents raced every attempt at the copy.
 bool copy_samples(int window_ms, u32 *samples, u32 *count)
 {
-    *count = 0;
-    const u64 version = s_cadence_version.load(std::memory_order_acquire);
-    // Odd means a present is being recorded right now.
-    if (version & 1) return false;
-    // While a restart is pending the old intervals no longer count: the copy succeeds with no
-    // samples.
-    if (!s_cadence_reset.load(std::memory_order_relaxed)) {
+    return s_cadence_guard.read([&](bool empty) {
+        // An earlier attempt may have left a partial count.
+        *count = 0;
+        // While a restart is pending the old intervals no longer count: the copy succeeds with no
+        // samples.
+        if (empty) return;
         const u64 total = s_cadence_count.load(std::memory_order_relaxed);
         const u64 available = std::min<u64>(total, kIntervalSlots);
         const u64 budget_us = window_ms >= 1 ? static_cast<u64>(window_ms) * 1000 : 0;
@@ -98,9 +138,7 @@
             sum += v;
             samples[(*count)++] = v;
         }
-    }
-    std::atomic_thread_fence(std::memory_order_acquire);
-    return s_cadence_version.load(std::memory_order_relaxed) == version;
+    });
 }
 
 // Needs n of at least 1, for the divisions and samples[n - 1]. Sorts the caller's array in place,
@@ -135,15 +173,11 @@
 void psx_video_telemetry_compose(int path, int scale, int a, int b, int c, int d, int e, int f)
 {
     const s32 values[kCompositionWords] = {path, scale, a, b, c, d, e, f};
-    // Odd from here until the closing increment, so a snapshot taken midway discards its copy. The
-    // array is filled beforehand to keep that span short.
-    s_composition_generation.fetch_add(1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    for (int i = 0; i < kCompositionWords; ++i) {
-        s_composition[i].store(values[i], std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-    }
-    s_composition_generation.fetch_add(1, std::memory_order_release);
+    // The array is filled beforehand to keep the write short. Whether the old composition was
+    // discarded makes no difference, as every word is replaced.
+    s_composition_guard.begin_write();
+    for (int i = 0; i < kCompositionWords; ++i) s_composition[i].store(values[i], std::memory_order_relaxed);
+    s_composition_guard.end_write();
 }
 
 void psx_video_telemetry_present_at(int ok, u64 time_us)
@@ -168,21 +202,19 @@
     out->presents = s_presents.load(std::memory_order_relaxed);
     out->errors = s_errors.load(std::memory_order_relaxed);
     out->status_available = s_status_available.load(std::memory_order_relaxed);
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        const u32 generation = s_composition_generation.load(std::memory_order_acquire);
-        // Zero means nothing has been composed since start or reset, odd means a write is under
-        // way. Either uses up an attempt, and after the last one composition_valid stays 0.
-        if (generation == 0 || (generation & 1)) continue;
-        s32 copy[kCompositionWords];
+    s32 copy[kCompositionWords] = {};
+    bool composed = false;
+    const bool consistent = s_composition_guard.read([&](bool empty) {
+        composed = !empty;
         for (int i = 0; i < kCompositionWords; ++i) copy[i] = s_composition[i].load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (s_composition_generation.load(std::memory_order_relaxed) != generation) continue;
-        out->composition_valid = 1;
-        out->path = copy[0];
-        out->output_scale = copy[1];
-        std::copy(copy + 2, copy + kCompositionWords, out->frame_sizes);
-        return;
-    }
+    });
+    // composition_valid stays 0 when writes raced every attempt, and when nothing has been composed
+    // since start or reset.
+    if (!consistent || !composed) return;
+    out->composition_valid = 1;
+    out->path = copy[0];
+    out->output_scale = copy[1];
+    std::copy(copy + 2, copy + kCompositionWords, out->frame_sizes);
 }
 
 double psx_video_telemetry_cadence(int window_ms, int reset, PsxVideoCadenceSummary *out)
@@ -190,10 +222,9 @@
     PsxVideoCadenceSummary summary{};
     u32 samples[kIntervalSlots];
     u32 n = 0;
-    for (int attempt = 0; attempt < kReadAttempts && !summary.valid; ++attempt)
-        if (copy_samples(window_ms, samples, &n)) summary.valid = 1;
+    if (copy_samples(window_ms, samples, &n)) summary.valid = 1;
     // Requested after the copy, so the caller still receives the measurement it is ending.
-    if (reset) s_cadence_reset.store(1, std::memory_order_relaxed);
+    if (reset) s_cadence_guard.discard();
     // A rejected copy can leave n above zero, so valid has to be tested as well. A valid summary
     // with no samples keeps its zeros.
     if (summary.valid && n > 0) summarise(samples, n, &summary);
@@ -245,15 +276,11 @@
     s_presents.store(0);
     s_errors.store(0);
     s_status_available.store(0);
-    // Zero makes snapshots report no composition until the next compose.
-    s_composition_generation.store(0);
-    for (auto &word : s_composition) word.store(0);
-    for (auto &slot : s_intervals) slot.store(0);
-    s_cadence_count.store(0);
-    s_cadence_version.store(0);
-    s_cadence_reset.store(0);
-    s_last_present_us = 0;
-    s_have_last = false;
+    // The records belong to the presenting side, which may be in the middle of a write, so they are
+    // only marked as empty. Snapshots report no composition until the next compose, and the next
+    // good present starts a new measurement.
+    s_composition_guard.discard();
+    s_cadence_guard.discard();
 }
 
 } // extern "C"
